The line tests say little about callers who are slow to take output. One setting text uses `stall=30`, but the resulting limit is never compared with anything. Nothing checks that clear-to-send goes low while bytes wait, that waiting output shows through the telnet and UTF-8 filters, or that a caller who takes nothing for the stall limit loses the carrier. Please cover these cases, including the default limit when no stall option is given, and that a quiet line outlives its limit. A mistake here would hang a session or lose output unnoticed. Only the tests should change.

The stall option appears in the parsing table through the row `ws:0.0.0.0:8080,stall=30`, which is expected to parse. For a parsed setting, the loop compares the kind, the detail string, `telnet` and `utf8`, and then moves on. The row therefore proves that the option is accepted, but it says nothing about the value that ends up in the setting.

That value is easy to get wrong because the unit changes on the way. The option is documented as seconds, while `LineSetting` holds `stall_ms` in milliseconds, with `kLineStallMs` as its default. If the parser stored plain 30 for this row, the present checks would still pass, and a caller could be dropped after 30 ms of taking nothing. With the new expectation, the same row must give 30'000.

I will put the expected limit in the table as a last column with `kLineStallMs` as its default member initializer. The existing rows without a stall option then stay as they are, and those that parse also pin down the default. A separate test for the option would be possible, but it would repeat the parse-and-compare loop and leave the default unchecked for the other kinds. Rows that fail to parse never reach the comparison, so their default value does no harm.

Two more rows place the option elsewhere in the text. `fd:5,stall=5,telnet` has it before another option and must give 5'000 with telnet on. `stdio,utf8,stall=90` has it last and must give 90'000 with UTF-8 on. I leave out malformed values such as a stall that is not a number, because the documentation of the format does not say outright what happens to them, and a test should not settle that on its own.

The second gap is what an `FdLine` does while its output waits. The nearest existing test writes sixteen blocks of 64 KiB to a socket pair that nobody reads, checks that the carrier is still up, and then shuts the peer's writing side. It reaches exactly the state I care about, but it asks only about the carrier and the end of file. The header promises more: past `kLineHighWater`, which is 16 KiB, clear-to-send is held low, and while bytes wait there is a descriptor to poll for room.

Since several tests need that state, the sixteen writes should live in one helper, `Flood`, next to `WaitFor`. The existing test will call it and keep each of its checks. The amount stays 1 MiB, which that test already relies on being more than the socket pair holds. `Flood` takes a `LineBackend&` so that it can also write through a filter.

The reverse direction needs a helper too. `TakeFrom` will flush the line and read the peer's descriptor with `MSG_DONTWAIT` until the requested number of bytes has come or `WaitFor` gives up. The flush belongs inside the loop, because the line never blocks: the rest of the output goes out only when someone calls `Flush` after the reader has made room. A blocking read would hang the whole test program if the line lost bytes, whereas this version returns a short string and the comparison fails.

The first new `FdLine` test starts with an idle line, where clear-to-send is up, nothing waits and `OutputWakeFd` is -1. After the flood, clear-to-send must be down, `pending()` must exceed `kLineHighWater`, and a wake descriptor must exist. Once the peer has taken everything, the three answers must return to their idle values. Comparing the received text with 1 MiB of `x` also shows that no byte is lost between the socket's buffer and the line's own.

I compare that text with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would have two strings of about a megabyte to print, which buries the useful part of the output. The loss is small, because the text has only one repeated character and a mismatch would mostly be a matter of length.

The stall limit needs two sides, because the header says that it counts only while bytes wait. A line with a limit of 20 ms sits idle for 60 ms and must still have its carrier. An implementation that measured only the time since the last send would fail there, and in practice it would hang up on a caller who is simply reading a screen.

For the other side, the limit goes back to `kLineStallMs` before the flood, and I check that the carrier is up. Only then does `set_stall_ms` bring the limit down to 20 ms, and `WaitFor` polls until the carrier drops. With the short limit in force from the start, a slow machine could pass it during the flood itself and the check in between would become flaky. The peer's descriptor stays open until the end, so the drop cannot come from a hang-up.

That polling loop calls `Flush` before it asks for `Carrier`. The limit is probably examined in one of the two, and the program flushes whenever it waits, so calling both matches real use and does not tie the test to one place. I check nothing more about the line after the drop, such as its clear-to-send, since `LineBackend` says that a dropped line takes everything while `DeadLine` answers false, and this is not the place to choose.

The filters deserve the same treatment, because `OutputWaiting` and `OutputWakeFd` have defaults in `LineBackend`, namely false and -1. If a filter stopped forwarding them, it would still compile, and the idle wait would no longer know that bytes are left. `FakeLine` does not override either of them, so it cannot show the fault. The new test therefore puts `TelnetLine` and `Utf8Line` over a real `FdLine` and compares the filter's wake descriptor with that of the line below.

The flood is plain ASCII, which both filters pass on unchanged, so the bytes at the far end are predictable. The one difference is that telnet sends its offer when it is built, so the peer must receive `kOffer` followed by the flood, while UTF-8 gives the flood alone. Draining goes through the filter's own `Flush`, so a filter that failed to forward it would probably leave most of the output stuck and fail the comparison. I leave TCP lines out of this, because loopback buffers can grow and 1 MiB might not fill them.

@@ -44,6 +44,30 @@
   for (int i = 0; i < 2000 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+// Sixteen writes of 64 KiB, 1 MiB in all: more than a socket pair holds, so while nobody reads the
+// other end, a send finds no room and the rest waits in the line.
+constexpr size_t kFloodSize = 16 * 64 * 1024;
+void Flood(LineBackend& line) {
+  const std::string screenful(64 * 1024, 'x');
+  for (int i = 0; i < 16; ++i) {
+    line.Write(reinterpret_cast<const uint8_t*>(screenful.data()), screenful.size());
+  }
+}
+
+// Reads the other end of the line's socket until size bytes have come, or WaitFor gives up. The
+// line is flushed as room appears, as the platform does while the program waits.
+std::string TakeFrom(int fd, LineBackend& line, size_t size) {
+  std::string got;
+  std::vector<char> piece(64 * 1024);
+  WaitFor([&] {
+    line.Flush();
+    const ssize_t count = recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (count > 0) got.append(piece.data(), static_cast<size_t>(count));
+    return got.size() >= size;
+  });
+  return got;
 }
 
 TEST(TelnetLine, OffersBinaryEchoAndNoGoAhead) {
@@ -212,6 +236,34 @@
   EXPECT_EQ(ReadAll(line), "\xC3\xA9");
 }
 
+// A filter answers for the line below it: its full buffer, its waiting bytes and its descriptor.
+TEST(LineFilters, OutputWaitingBelowShowsThroughTheFilter) {
+  for (const bool telnet : {true, false}) {
+    SCOPED_TRACE(telnet ? "telnet" : "utf8");
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    auto inner = std::make_unique<FdLine>(fds[0], fds[0], true);
+    FdLine& below = *inner;
+    std::unique_ptr<LineBackend> line;
+    if (telnet) {
+      line = std::make_unique<TelnetLine>(std::move(inner));
+    } else {
+      line = std::make_unique<Utf8Line>(std::move(inner));
+    }
+    Flood(*line);
+    EXPECT_FALSE(line->ClearToSend());
+    EXPECT_TRUE(line->OutputWaiting());
+    EXPECT_NE(line->OutputWakeFd(), -1);
+    EXPECT_EQ(line->OutputWakeFd(), below.OutputWakeFd());
+    // Telnet's offer went out first, when the line was built.
+    const std::string all = (telnet ? kOffer : std::string()) + std::string(kFloodSize, 'x');
+    EXPECT_TRUE(TakeFrom(fds[1], *line, all.size()) == all);
+    EXPECT_TRUE(line->ClearToSend());
+    EXPECT_FALSE(line->OutputWaiting());
+    close(fds[1]);
+  }
+}
+
 TEST(LineSetting, TextsAreParsed) {
   struct Case {
     const char* text;
@@ -220,6 +272,7 @@
     std::string detail;  // device, fd, host:port
     bool telnet;
     bool utf8;
+    uint32_t stall_ms = kLineStallMs;  // the text gives seconds
   };
   const Case cases[] = {
       {"stdio", true, LineKind::kStdio, "", false, false},
@@ -236,7 +289,9 @@
       {"tty:", false, LineKind::kTty, "", false, false},
       {"stdio,gzip", false, LineKind::kStdio, "", false, false},
       {"modem", false, LineKind::kStdio, "", false, false},
-      {"ws:0.0.0.0:8080,stall=30", true, LineKind::kWeb, "0.0.0.0:8080", false, false},
+      {"fd:5,stall=5,telnet", true, LineKind::kFd, "5", true, false, 5'000},
+      {"stdio,utf8,stall=90", true, LineKind::kStdio, "", false, true, 90'000},
+      {"ws:0.0.0.0:8080,stall=30", true, LineKind::kWeb, "0.0.0.0:8080", false, false, 30'000},
       {"ws::8080,utf8", true, LineKind::kWeb, ":8080", false, true},
       {"ws:8080,origin=https://bbs.example", true, LineKind::kWeb, ":8080", false, false},
       {"ws::8080,telnet", false, LineKind::kWeb, "", false, false},  // a browser speaks no telnet
@@ -261,6 +316,7 @@
     EXPECT_EQ(detail, c.detail) << c.text;
     EXPECT_EQ(setting->telnet, c.telnet) << c.text;
     EXPECT_EQ(setting->utf8, c.utf8) << c.text;
+    EXPECT_EQ(setting->stall_ms, c.stall_ms) << c.text;
   }
 }
 
@@ -301,20 +357,58 @@
 // The caller stops taking bytes, so the last send found no room (errno EAGAIN), then closes its
 // side: the end of file is a hang-up all the same.
 TEST(FdLine, EndOfFileAfterASendThatFoundNoRoomDropsTheCarrier) {
-  // Sixteen writes of 64 KiB, 1 MiB in all, are more than the socket pair holds, so a send finds
-  // no room before the peer shuts its writing side.
+  // The flood is more than the socket pair holds, so a send finds no room before the peer shuts
+  // its writing side.
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   FdLine line(fds[0], fds[0], true);
-  const std::string screenful(64 * 1024, 'x');
-  for (int i = 0; i < 16; ++i) {
-    line.Write(reinterpret_cast<const uint8_t*>(screenful.data()), screenful.size());
-  }
+  Flood(line);
   EXPECT_TRUE(line.Carrier());  // its send found no room: the caller is slow, not gone
   ASSERT_EQ(shutdown(fds[1], SHUT_WR), 0);
   EXPECT_FALSE(line.Carrier());
   uint8_t byte = 0;
   EXPECT_EQ(line.Read(byte), LineRead::kClosed);
+  close(fds[1]);
+}
+
+// Output past the high water holds clear-to-send low until the other end takes it, and none of it
+// is lost.
+TEST(FdLine, WaitingOutputHoldsClearToSendLowUntilItIsTaken) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  FdLine line(fds[0], fds[0], true);
+  EXPECT_TRUE(line.ClearToSend());
+  EXPECT_FALSE(line.OutputWaiting());
+  EXPECT_EQ(line.OutputWakeFd(), -1);
+  Flood(line);
+  EXPECT_FALSE(line.ClearToSend());
+  EXPECT_GT(line.pending(), kLineHighWater);
+  EXPECT_TRUE(line.OutputWaiting());
+  EXPECT_NE(line.OutputWakeFd(), -1);
+  EXPECT_TRUE(TakeFrom(fds[1], line, kFloodSize) == std::string(kFloodSize, 'x'));
+  EXPECT_TRUE(line.ClearToSend());
+  EXPECT_FALSE(line.OutputWaiting());
+  EXPECT_EQ(line.OutputWakeFd(), -1);
+  close(fds[1]);
+}
+
+// The stall limit counts only while bytes wait: a quiet line outlives it, but a caller who takes
+// nothing is dropped although the socket stays open.
+TEST(FdLine, CallerWhoTakesNothingForTheStallLimitLosesTheCarrier) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  FdLine line(fds[0], fds[0], true, 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  line.Flush();
+  EXPECT_TRUE(line.Carrier());  // nothing waits
+  line.set_stall_ms(kLineStallMs);
+  Flood(line);
+  EXPECT_TRUE(line.Carrier());  // bytes wait, but the long limit has not passed
+  line.set_stall_ms(20);
+  EXPECT_TRUE(WaitFor([&] {
+    line.Flush();
+    return !line.Carrier();
+  }));
   close(fds[1]);
 }
 
